The battle interface tests check most waits, joins and releases through internal helpers, not through the operations the battle calls. Those operations can be wired to the wrong driver, unit or object unnoticed. Some timing rules are also unpinned: the script wait needs a front step, which no test separates from a running one, and idle waits, timelines and shifts promise an order nobody checks. Extend the tests to cover the interface's own script wait, actor joins and discards, together with these rules. Existing checks must stay, and the program itself must not change.

The tests mostly speak to the implementation. The script wait is built as `std::make_shared<Interface::wait_adv_t>(&impl)`, and the joins held by the odd command come from free functions such as `Interface::join_unit_list_secondary(impl, ...)`. The battle goes through `battle_interface_t`, which declares `wait_adv`, `join_actor_primary`, `join_unit_records_secondary`, `discard` and their relatives. If one of those forwarded to the wrong driver or dropped an argument, a test of the free function would still pass.

The second weakness is the step used for the script wait. The fixture's `step()` sets `running` and `front` from the same argument, so each step has both flags set or both clear. The test name says the wait ends on a front step, but a `wait_adv_t` that asked for `running` would give the same results. After the queue is emptied, the paused step leaves either version waiting and the next ordinary step ends either version.

To separate the flags I need a step with `running` true and `front` false. I put a small helper in this file and leave the fixture alone, because the fixture serves other tests and its signature is not mine to change here. The helper fills a `step_t` the way the fixture does and passes it to `advance_all`. With the queue empty, a wait on `running` ends on that step and fails the test, while a wait on `front` survives it and ends on the following `step()`.

The same helper shows the opposite rule for the time wait and the watch, which depend on running time alone. A wait of 0.25 given one such step of 0.5 must be finished. The watch beside it must still be waiting, because a second `shared_ptr` owns the object. Once that owner lets go, another non-front step ends the watch.

For `wait_drive`, the header promises a call once the primary driver has no running node. Two mistakes are plausible: firing when the node that was running at the time of the request ends, although its follower has just started, and counting the secondary driver as well. One chain of two probes in the primary driver and one probe in the secondary catches both. After the first probe ends and a step passes, the counter must be 0. After the second ends and a step passes, it must be 1, with the secondary probe still running.

The busy driver join already says in its comment that it waits for what runs there at the time of the call. Nothing in those lines tests the limit, since no other node enters the driver after the join is made. I push a later probe into the secondary driver and leave it running, so a join that looked at the driver afresh on each step would hang and fail.

For the actor joins I extend the odd lists with the interface's versions, which costs little because the loops below already check every entry. That alone is not enough: an odd command stands for every actor, so it cannot reveal a lost or swapped unit number. A separate case puts a command of unit 3 in the secondary driver. It asks for joins that name unit 3 in every argument position: alone, in a list, as either member of a pair, as user, as previous unit and as listed unit.

The control group in that case matters as much as the held joins. It has secondary joins naming other units, which catch a predicate that matches too much, and primary joins naming unit 3, which catch a wrong driver. I give both groups two steps, as the odd test does, so an idle join has room to end. I keep the numbers in pairs and plain lists ascending, because `is_actors_t` documents its ids as ascending and this case is about forwarding, not sorting.

The zero case has a similar hole. Its pair join is `(0, 4)`, so only the first position is known to treat 0 as no unit. The interface's pair join gets `(4, 0)` and its record join gets `(0, 0, {5})`, against the same command of unit 0 that never ends. The comment above speaks of both joins, which would become false with four of them, so its wording has to change too.

The releases need two different checks. `discard` and `discard_list` must let go in their place in the chain, so I put a probe between them. When the gate ends, the first object is gone and both list objects are still alive; when the probe ends, they go too. The release nodes stay in local variables, so an object that only went together with its command would be caught.

`discard_shared` differs because it takes a copy of the caller's reference. I use one object the caller keeps and one the caller drops. The kept object must have a `use_count()` above 1 before the command runs and exactly 1 afterwards. The dropped object must survive until its command runs, which proves that the command really held it.

The timeline header promises that waits requested before the base ends start in the order of their times, so waits due in one sub-step also end in that order. I request 0.4, then 0.2, then 0.3, end the base and take a single step of 1.0. Request order would give a log of 0.4, 0.2, 0.3 after the start entry; the promised log is 0.2, 0.3, 0.4. Here I compare the whole log without sorting, because the order is the point.

The existing shift example moves both lines once. Two shifts of 0.5 made while the start still runs show that shifts add up and wait for the start, so a step of 5.0 before the start ends must count for nothing. The exact step at which a chained wait begins counting probably depends on how the advancer list treats a node added during its pass, so I leave slack. With steps of 0.125, even the earliest reading cannot finish before the seventh step, while a lost shift would release the main line by the fifth. Checking for silence after six steps and for both entries after eight more holds either way.

All of this rests on documented behaviour, so the additions should pass with the program as it stands. The durations in the shift case are exact in binary, which keeps rounding out of the step count. The two lines run in different drivers, so their last two entries are sorted before comparison, as in the existing shift test. Every present check remains in place beside the new ones.

@@ -45,19 +45,52 @@
   }
 }
 
+// A sub-step that runs without being a front one. The fixture's step() sets or clears both flags
+// together, so it cannot tell a wait for the one from a wait for the other.
+void step_behind(core::core_t& battle, double dt) {
+  advancer::step_t s;
+  s.dt = dt;
+  s.running_dt = dt;
+  s.running = true;
+  s.front = false;
+  battle.advancers().advance_all(s);
+}
+
+TEST_F(interface_test_t, WatchLastsUntilTheLastOwnerLetsGo) {
+  auto token = std::make_shared<int>(1);
+  auto second = token;
+  auto timed = driver::push_into(impl.primary, ui.wait_time(0.25));
+  auto watch = driver::push_into(impl.primary, ui.wait_watch(token));
+  token.reset();
+  // Both waits ask for a running step only; it need not be a front one.
+  step_behind(core, 0.5);
+  EXPECT_TRUE(timed->finished());
+  EXPECT_FALSE(watch->finished());  // the second owner still holds the object
+  second.reset();
+  step_behind(core, 0.1);
+  EXPECT_TRUE(watch->finished());
+}
+
 TEST_F(interface_test_t, WaitAdvEndsOnTheFirstFrontStepAfterTheQueueEmpties) {
   // One queued request is enough to hold the wait. Nothing in this test consumes it, so it has to
   // be popped by hand below.
   scope.script_requests().push_back({});
   auto wait = driver::push_into(impl.primary, std::make_shared<Interface::wait_adv_t>(&impl));
+  auto from_ui = driver::push_into(impl.primary, ui.wait_adv());
   step();
   EXPECT_FALSE(wait->finished());
+  EXPECT_FALSE(from_ui->finished());
   scope.script_requests().pop_front();
   // The queue is already empty here, but a paused step does not let the wait notice it.
   step(0.1, false);
   EXPECT_FALSE(wait->finished());
+  // Nor does a step that runs without being a front one.
+  step_behind(core, 0.1);
+  EXPECT_FALSE(wait->finished());
+  EXPECT_FALSE(from_ui->finished());
   step();
   EXPECT_TRUE(wait->finished());
+  EXPECT_TRUE(from_ui->finished());
 }
 
 TEST_F(interface_test_t, WaitDriveRunsOnceThePrimaryDriverIsIdleAlsoWhilePaused) {
@@ -83,6 +116,23 @@
   EXPECT_EQ(core.has_live_nodes(), live_before);
 }
 
+TEST_F(interface_test_t, WaitDriveSitsOutTheWholeChainButIgnoresTheSecondaryDriver) {
+  int runs = 0;
+  auto first = driver::push_into(impl.primary, probe("first"));
+  auto second = first->push(probe("second"));
+  auto beside = driver::push_into(impl.secondary, probe("beside"));
+  Interface::wait_drive(impl, [&] { ++runs; });
+  // The follower starts inside this call, so the primary driver is not idle at the next step.
+  first->end();
+  step();
+  EXPECT_EQ(log->back(), "second");
+  EXPECT_EQ(runs, 0);
+  second->end();
+  step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(beside->finished());
+}
+
 TEST_F(interface_test_t, JoinPrimaryOnAnIdleDriverEndsAtItsNextDriveStep) {
   // The join is not pushed into a driver here: the call itself sets it going. It stays unfinished
   // until a step, even though nothing runs, so there is time to push nodes behind it.
@@ -99,11 +149,14 @@
   // The busy probe has to be running before this call, because the join picks up what it waits for
   // when it is made.
   auto busy_join = ui.join_secondary();
+  // This probe enters the driver after the call and is never ended, so it must not hold the join.
+  auto late = driver::push_into(impl.secondary, probe("late"));
   step();
   EXPECT_FALSE(busy_join->finished());
   busy->end();
   step();
   EXPECT_TRUE(busy_join->finished());
+  EXPECT_FALSE(late->finished());
 }
 
 TEST_F(interface_test_t, OddHoldsEveryActorJoinOfItsDriverButNotTheDriversJoin) {
@@ -118,6 +171,11 @@
       Interface::join_pair_secondary(impl, 3, 4),
       Interface::join_actors_secondary(impl, {5}),
       Interface::join_unit_list_secondary(impl, 1, 2, {6, 7}),
+      // The same joins as the battle asks for them.
+      ui.join_actor_secondary(3),
+      ui.join_pair_secondary(3, 4),
+      ui.join_actors_secondary({5}),
+      ui.join_unit_records_secondary(1, 2, {6, 7}),
   };
   // These go to the primary driver, where no odd command was pushed, and serve as the control
   // group: the same kinds of join end within the two steps.
@@ -125,6 +183,8 @@
       ui.join_primary(),
       Interface::join_actor_primary(impl, 3),
       Interface::join_unit_list_primary(impl, 1, 2, {6}),
+      ui.join_actor_primary(3),
+      ui.join_unit_records_primary(1, 2, {6}),
   };
   step();
   step();
@@ -168,15 +228,54 @@
   EXPECT_TRUE(of_list->finished());
 }
 
+TEST_F(interface_test_t, InterfaceJoinsWaitForTheirUnitsInTheirDriverOnly) {
+  impl.insert_actor(actor_test::make_actor(impl, 3));
+  auto command = driver::push_into(impl.secondary, std::make_shared<hold_t>(&impl, 3));
+  // Unit 3 stands once in every position in which a join can name a unit.
+  const std::vector<std::shared_ptr<driver::node_t>> held{
+      ui.join_actor_secondary(3),
+      ui.join_actors_secondary({3, 5}),
+      ui.join_pair_secondary(3, 4),
+      ui.join_pair_secondary(2, 3),
+      ui.join_unit_records_secondary(3, 8, {9}),
+      ui.join_unit_records_secondary(9, 3, {}),
+      ui.join_unit_records_secondary(9, 8, {3}),
+  };
+  // Other units in the same driver, then unit 3 in the other driver.
+  const std::vector<std::shared_ptr<driver::node_t>> free{
+      ui.join_actor_secondary(4),
+      ui.join_actors_secondary({2, 5}),
+      ui.join_pair_secondary(2, 4),
+      ui.join_unit_records_secondary(9, 8, {7}),
+      ui.join_actor_primary(3),
+      ui.join_actors_primary({3, 5}),
+      ui.join_pair_primary(3, 4),
+      ui.join_unit_records_primary(3, 8, {9}),
+  };
+  step();
+  step();
+  for (const auto& join : held) EXPECT_FALSE(join->finished());
+  for (const auto& join : free) EXPECT_TRUE(join->finished());
+  command->end();
+  step();
+  step();
+  for (const auto& join : held) EXPECT_TRUE(join->finished());
+}
+
 TEST_F(interface_test_t, AnActorJoinTakesZeroForNoUnit) {
   // A command of unit 0 (none) is waited for by no join that names 0 as an absent unit.
   impl.insert_actor(actor_test::make_actor(impl, 0));
-  // This command is not ended in the test. If 0 were taken as a real unit, both joins below would
+  // This command is not ended in the test. If 0 were taken as a real unit, the joins below would
   // still be waiting after the step.
   driver::push_into(impl.primary, std::make_shared<hold_t>(&impl, 0));
   auto of_pair = Interface::join_pair_primary(impl, 0, 4);
   auto of_list = Interface::join_unit_list_primary(impl, 0, 0, {5});
-  step();
+  // Here the absent unit is the second of the pair.
+  auto ui_pair = ui.join_pair_primary(4, 0);
+  auto ui_list = ui.join_unit_records_primary(0, 0, {5});
+  step();
+  EXPECT_TRUE(ui_pair->finished());
+  EXPECT_TRUE(ui_list->finished());
   EXPECT_TRUE(of_pair->finished());
   EXPECT_TRUE(of_list->finished());
 }
@@ -210,6 +309,42 @@
   for (const auto& object : in_released) EXPECT_TRUE(object.expired());
 }
 
+TEST_F(interface_test_t, InterfaceDiscardsReleaseInTheirPlaceInTheChain) {
+  auto object = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = object;
+  std::vector<std::shared_ptr<void>> list{std::make_shared<int>(8), std::make_shared<int>(9)};
+  std::vector<std::weak_ptr<void>> in_list(list.begin(), list.end());
+  // Both commands are kept here, so an object that expires was let go by the run of its command.
+  auto release = ui.discard(std::move(object));
+  auto release_list = ui.discard_list(std::move(list));
+  auto gate = driver::push_into(impl.primary, probe("gate"));
+  auto between = gate->push(release)->push(probe("between"));
+  between->push(release_list)->push(probe("behind"));
+  EXPECT_FALSE(watched.expired());
+  gate->end();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(log->back(), "between");
+  for (const auto& held : in_list) EXPECT_FALSE(held.expired());
+  between->end();
+  for (const auto& held : in_list) EXPECT_TRUE(held.expired());
+  EXPECT_EQ(log->back(), "behind");
+}
+
+TEST_F(interface_test_t, DiscardSharedGivesUpItsOwnReferenceOnly) {
+  auto kept = std::make_shared<int>(10);
+  auto dropped = std::make_shared<int>(11);
+  std::weak_ptr<int> watched = dropped;
+  auto of_kept = ui.discard_shared(kept);
+  auto of_dropped = ui.discard_shared(dropped);
+  dropped.reset();
+  EXPECT_GT(kept.use_count(), 1);
+  EXPECT_FALSE(watched.expired());  // the command's copy is the last reference
+  driver::push_into(impl.primary, of_kept);
+  driver::push_into(impl.primary, of_dropped);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(interface_test_t, TimelineSharesOneWaitPerExactTime) {
   auto start = probe("start");
   Interface::timeline_t line(&impl, start);
@@ -234,6 +369,18 @@
   // A time asked for after its node finished gives that node: what is pushed behind starts at once.
   line.wait_at(0.5)->push(probe("late"));
   EXPECT_EQ(log->back(), "late");
+}
+
+TEST_F(interface_test_t, TimelineWaitsDueInOneStepEndInTheOrderOfTheirTimes) {
+  auto start = driver::push_into(impl.primary, probe("start"));
+  Interface::timeline_t line(&impl, start);
+  // Asked for out of order, so that the order of the requests cannot pass for that of the times.
+  line.wait_at(0.4)->push(probe("at 0.4"));
+  line.wait_at(0.2)->push(probe("at 0.2"));
+  line.wait_at(0.3)->push(probe("at 0.3"));
+  start->end();
+  step(1.0);
+  EXPECT_EQ(*log, (std::vector<std::string>{"start", "at 0.2", "at 0.3", "at 0.4"}));
 }
 
 TEST_F(interface_test_t, ParallelBaseBeginsAfterItsStartAndShiftMovesBothTimelines) {
@@ -276,4 +423,30 @@
   EXPECT_EQ(last, (std::vector<std::string>{"after shift", "parallel after shift"}));
 }
 
+TEST_F(interface_test_t, ShiftsMadeBeforeTheStartEndsAddUp) {
+  auto start = driver::push_into(impl.primary, probe("start"));
+  Interface::timeline_t main(&impl, start);
+  Interface::timeline_t parallel(&impl, Interface::make_parallel_base(impl, start));
+  main.wait_at(0.0);
+  parallel.wait_at(0.0);
+  Interface::shift_timelines(main, parallel, 0.5, impl);
+  EXPECT_TRUE(main.cache.empty());
+  EXPECT_TRUE(parallel.cache.empty());
+  Interface::shift_timelines(main, parallel, 0.5, impl);
+  main.wait_at(0.0)->push(probe("main"));
+  parallel.wait_at(0.0)->push(probe("parallel"));
+  // No shift counts while the start still runs.
+  step(5.0);
+  start->end();
+  // Six steps make 0.75: past one shift, short of two. The eight after them leave room for waits
+  // that begin a step late.
+  for (int i = 0; i < 6; ++i) step(0.125);
+  EXPECT_EQ(*log, std::vector<std::string>{"start"});
+  for (int i = 0; i < 8; ++i) step(0.125);
+  ASSERT_EQ(log->size(), 3u);
+  std::vector<std::string> last(log->end() - 2, log->end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"main", "parallel"}));
+}
+
 }  // namespace
